When a check on the totals of a simulated run fails in the step schedule tests, the output gives only the mismatched total. It should also tell how many frames were drawn, how long the runner slept and where the busiest frame came, so the fault can be located.

Play reduces a whole run to two numbers, steps and mostInOne. When EXPECT_EQ(after.mostInOne, 1) fails after the stall, the output shows the larger value but not which frame produced it. A burst on the first frame suggests that lost time was not let go, while a burst much later suggests drift in the pacing. The table test has the same gap: SCOPED_TRACE(c.what) names the case, but a wrong steps total does not reveal whether the schedule drew too few frames or slept too long.

I keep the extra facts in Played, because Play is the one place that sees each frame. It counts frames, sums the waits and remembers the first frame that reached the maximum. Describe turns these into a testing::Message, and both tests pass it to SCOPED_TRACE right after the run, so one line serves both of the checks that follow. Streaming the text onto each EXPECT would repeat it, and printing from inside the loop would fill the output of passing runs too.

Take a faulty run whose frames return 1, 1, 4 and 1 steps. At present Play yields steps 7 and mostInOne 4, and nothing points to the third frame. With the change it also yields frames 4 and mostAt 3, and the trace says that frame 3 was the first to run 4. The comparison is strict, so a later frame that also runs 4 steps does not move mostAt. It has to come before the std::max update, otherwise it would never be true.

The simulated clock must not change. WaitAfter is still called once per frame, after frameSeconds is added, and its result is still added to now; it merely passes through a local variable so that it can be summed. The expectations and tolerances stay as they are, and they already pin down the pacing. I add no test for the wording of the trace, since it only appears beside a failure.

@@ -12,7 +12,17 @@
 struct Played {
   int steps = 0;      // simulation steps run
   int mostInOne = 0;  // the most steps one drawn frame ran
+  int frames = 0;     // frames drawn
+  int mostAt = 0;     // the first frame, counted from 1, that ran mostInOne steps
+  double waited = 0;  // seconds slept between frames
 };
+
+// How a run went, to be read beside a failed check.
+testing::Message Describe(const Played& played) {
+  return testing::Message() << played.steps << " steps in " << played.frames << " frames, "
+                            << played.waited << " s waited; frame " << played.mostAt
+                            << " was the first to run " << played.mostInOne;
+}
 
 // Frames that each take `frameSeconds` to draw, for `seconds` of real time; the runner sleeps
 // whatever the schedule asks after each.
@@ -22,9 +32,13 @@
   while (now < end) {
     int steps = schedule.StepsDue(now);
     played.steps += steps;
+    ++played.frames;
+    if (steps > played.mostInOne) played.mostAt = played.frames;
     played.mostInOne = std::max(played.mostInOne, steps);
     now += frameSeconds;
-    now += schedule.WaitAfter(now);
+    const double wait = schedule.WaitAfter(now);
+    played.waited += wait;
+    now += wait;
   }
   return played;
 }
@@ -48,6 +62,7 @@
     StepSchedule schedule(kStep, c.maxSteps);
     double now = 100.0;
     Played played = Play(schedule, now, c.frameSeconds, 3.0);
+    SCOPED_TRACE(Describe(played));
     EXPECT_NEAR(played.steps, c.steps, 2);
     EXPECT_EQ(played.mostInOne, c.mostInOne);
   }
@@ -62,6 +77,7 @@
   EXPECT_EQ(schedule.StepsDue(now), 4);
   now += 0.004 + schedule.WaitAfter(now + 0.004);
   Played after = Play(schedule, now, 0.004, 1.0);
+  SCOPED_TRACE(Describe(after));
   EXPECT_EQ(after.mostInOne, 1);
   EXPECT_NEAR(after.steps, 60, 1);
 }
